The test for handle 0 accepts two different outcomes for any request: going out with the application's own handle, or sending nothing. A request that silently stops sending, or one that wrongly starts to send, therefore still passes. Please have the tests state which outcome belongs to which request. Where 0 stands for the own handle, the service should be asked for the same thing as when that handle is passed. Where 0 is refused, nothing may be sent. Please also check that a signed-in user is noted by every request, with and without a handle.

The weak spot is the test `WithoutAHandleGoesOutWithTheOwnOneOrNotAtAll`. It sets `veskMediaHandle` to 44, sends each request with handle 0, and then runs `if (service_calls().size() < 2) continue;`. A request that makes only one service call is skipped without any check. Only a request with at least two service calls has its second call matched against `\(44[,)]`.

That condition makes two opposite behaviours equally good. The API declares that handle 0 stands for `veskMediaHandle` where nothing else is said, and for three functions it says that 0 sends nothing: `mb_vesk_media_get_my_shared_content`, `mb_vesk_get_content` and `mb_vesk_get_hidden_album_id`. So the right outcome is known for every entry of the table, but the test does not use that knowledge.

Take the rename entry, `mb_vesk_update_web_album(h, 8, "n")`, as a first example. Suppose it lost its fallback and refused handle 0. `service_calls()` would then hold only the question for the user, its size would be 1, and the present loop would continue to the next entry. The test would stay green although renaming without a handle no longer works.

The content entry shows the opposite mistake. If `mb_vesk_get_content(0, 21)` began to fall back to 44, the second service call would contain `(44,` and the present regex would accept it. That contradicts the declaration, which says that 0 sends nothing. Neither direction of error is caught today.

The information is missing from the table, so I put it there. `Request` gets a third member, `zero`, of a small enum with the values `kStandsForOwn` and `kSendsNothing`. The member has a default initialiser for the general rule, so only the three exceptional entries have to mention it. The other entries keep their two initialisers and still compile, because an aggregate may have default member initialisers.

I considered keeping a list of the three names inside the test and comparing `request.name` with it. That would turn a label meant for failure messages into a key, and a renamed label would quietly change what is tested. With the rule next to the lambda, whoever adds a request sees the choice, and an entry without a value has to follow the general rule or fail.

The loop then becomes two tests. `requests_with()` copies the table and keeps the entries with one value of `zero`, so neither test needs a branch that skips something. It builds on `requests()`, so the copied lambdas still hold list pointers that the fixture owns. The vector lives only for the duration of a range-based loop inside the test, which is shorter than the life of the fixture.

For counting what was sent I add `sent_by()`. It empties the journal, sends the request and returns the service calls without the `vesk_svc_core_is_logout` question. This is clearer than a size of 2 and an index of 1, because an empty result directly means that nothing went out. It also does not depend on how often the question is asked. Only calls of the service are counted, so a dialog or another platform call cannot be mistaken for a request.

For the requests that fall back, finding 44 in the first sent call is necessary but not sufficient. A fallback path could pass the right handle and still drop an argument. I therefore send each request once with 44 and once with 0, and expect both lists of calls to be equal. For the rename entry, both lists should hold the same call with handle 44, album 8 and the new name. If handle 0 were refused, the second list would be empty and `ASSERT_FALSE` would fail with the entry's name.

I prefer this comparison to writing the expected call text into each entry. Texts for every entry would repeat the journal's format, and they probably belong in the tests of the single requests. The comparison needs no such knowledge and says exactly what "stands for" means. It does rely on a request giving the same service calls when it is sent twice in a row. I expect that to hold, since the journal leaves out user data, but it is the assumption to look at first if one entry fails.

For the three that refuse, the test also sets `veskMediaHandle` to 44. Without that, an empty result could merely mean that no own handle was available. With handle 0, `sent_by()` has to return an empty vector. For the content entry, the journal would hold only the question for the user, which is filtered out, and a wrongful call with `(44,` would fail the check. I then send the same request with handle 5 and expect something to go out, so the refusal cannot come from the other arguments.

The sign-in flag has a related gap. The present check sends with handle 5 and expects `mb_util_is_vesk_login_present()` to be 0. This shows that a request can clear the flag, but not that it can set it. A version that always stored 0 would pass. The API says that every request asks first and stores the answer, so the positive answer deserves the same check.

The new test relies on the fixture, which lets the service answer 0 to the log-out question, meaning that a user is signed in. It sets the flag to 0 before each send and expects 1 afterwards. It runs each entry with 5 and with 0, because a request that refuses handle 0 still has to ask first. Resetting the flag inside the inner loop matters, since otherwise the send with 5 would hide a missing question in the send with 0. The failure message names the handle as well as the request, as both vary there.

Two comments have to follow. The class comment says that each test walks over the whole of `requests()`, which is no longer true for the two tests of handle 0. The opening line of the file speaks only of what the requests have in common, while the table now also records where they differ. Nothing outside the tests has to change, because all expectations come from behaviour that the API already declares.

@@ -1,4 +1,4 @@
-// What all requests have in common.
+// What all requests have in common, and what each of them makes of handle 0.
 #include "common/mb-vesk-api/vesk-fixture.hpp"
 
 namespace {
@@ -6,15 +6,21 @@
 using testing::AnyOf;
 using testing::StartsWith;
 
-// Each test below walks over the whole of requests() with the same checks, and adds the request's
-// name to every failure message so a broken request can be told apart from the others.
+// Each test below walks over requests() with the same checks, and adds the request's name to every
+// failure message so a broken request can be told apart from the others. The tests that are named
+// WithoutAHandle take only the requests that treat handle 0 alike; the others take all of them.
 class EveryRequest : public vesk_test::VeskTest {
  protected:
+  // What handle 0 means to a request: it stands for veskMediaHandle, or the request sends nothing.
+  enum class HandleZero { kStandsForOwn, kSendsNothing };
+
   // A label that is used only in failure messages, paired with a lambda that sends one request for
-  // the given handle.
+  // the given handle. An entry names its HandleZero only where it departs from the general rule of
+  // the API, which is that 0 stands for veskMediaHandle.
   struct Request {
     const char *name;
     std::function<void(guint32 handle)> send;
+    HandleZero zero = HandleZero::kStandsForOwn;
   };
 
   // The lambdas that capture ids or fids copy only the raw GList pointers. Those lists belong to
@@ -27,9 +33,11 @@
         {"web albums", [](guint32 h) { mb_vesk_get_web_albums(h, nullptr, 0, 30); }},
         {"contents", [](guint32 h) { mb_vesk_media_get_web_album_contents(h, 8, 0, 30, nullptr); }},
         {"my shared content",
-         [](guint32 h) { mb_vesk_media_get_my_shared_content(h, 8, TRUE, 0, 30, nullptr); }},
-        {"content", [](guint32 h) { mb_vesk_get_content(h, 21); }},
-        {"hidden album", [](guint32 h) { mb_vesk_get_hidden_album_id(h); }},
+         [](guint32 h) { mb_vesk_media_get_my_shared_content(h, 8, TRUE, 0, 30, nullptr); },
+         HandleZero::kSendsNothing},
+        {"content", [](guint32 h) { mb_vesk_get_content(h, 21); }, HandleZero::kSendsNothing},
+        {"hidden album", [](guint32 h) { mb_vesk_get_hidden_album_id(h); },
+         HandleZero::kSendsNothing},
         {"rename", [](guint32 h) { mb_vesk_update_web_album(h, 8, "n"); }},
         {"delete album", [=](guint32 h) { mb_vesk_delete_web_album(h, ids); }},
         {"delete contents",
@@ -61,6 +69,24 @@
     for (const std::string &call : fake::platform().calls) {
       if (call.starts_with("vesk_svc_")) found.push_back(call);
     }
+    return found;
+  }
+
+  /// Sends one request, and returns its calls of the service without the question for the user.
+  static std::vector<std::string> sent_by(const Request &request, guint32 handle) {
+    // The record is cleared first, so no call of an earlier request is counted.
+    fake::take_calls();
+    request.send(handle);
+    std::vector<std::string> sent = service_calls();
+    std::erase_if(sent, [](const std::string &call) {
+      return call.starts_with("vesk_svc_core_is_logout(");
+    });
+    return sent;
+  }
+  /// The requests to which handle 0 means the same.
+  std::vector<Request> requests_with(HandleZero zero) {
+    std::vector<Request> found = requests();
+    std::erase_if(found, [zero](const Request &request) { return request.zero != zero; });
     return found;
   }
 
@@ -100,6 +126,21 @@
   }
 }
 
+TEST_F(EveryRequest, NotesThatAUserIsSignedIn) {
+  // The fixture reports every handle as signed in. The flag is set to 0 before each send, so every
+  // request has to raise it on its own, even one that sends nothing for handle 0.
+  veskMediaHandle = 44;
+  for (const Request &request : requests()) {
+    for (const guint32 handle : {5U, 0U}) {
+      mb_util_set_vesk_login_present(0);
+
+      request.send(handle);
+
+      EXPECT_EQ(mb_util_is_vesk_login_present(), 1) << request.name << " for handle " << handle;
+    }
+  }
+}
+
 TEST_F(EveryRequest, GoesOutWithItsHandle) {
   // 44 differs from the handle 5 that is passed in, so the check can tell which handle the request
   // went out with.
@@ -116,17 +157,26 @@
   }
 }
 
-TEST_F(EveryRequest, WithoutAHandleGoesOutWithTheOwnOneOrNotAtAll) {
+TEST_F(EveryRequest, WithoutAHandleGoesOutWithTheOwnOne) {
   veskMediaHandle = 44;
-  for (const Request &request : requests()) {
-    fake::take_calls();
+  for (const Request &request : requests_with(HandleZero::kStandsForOwn)) {
+    const std::vector<std::string> with_own = sent_by(request, 44);
+    const std::vector<std::string> with_zero = sent_by(request, 0);
 
-    request.send(0);
+    ASSERT_FALSE(with_zero.empty()) << request.name;
+    EXPECT_THAT(with_zero.at(0), testing::ContainsRegex("\\(44[,)]")) << request.name;
+    // Handle 0 must change nothing else either, so all the other arguments are compared too.
+    EXPECT_EQ(with_zero, with_own) << request.name;
+  }
+}
 
-    // With handle 0, a request may stop after the login check. Fewer than two service calls counts
-    // as going out not at all, which this test accepts.
-    if (service_calls().size() < 2) continue;
-    EXPECT_THAT(service_calls().at(1), testing::ContainsRegex("\\(44[,)]")) << request.name;
+TEST_F(EveryRequest, WithoutAHandleSendsNothingWhereZeroIsRefused) {
+  // There is an own handle to fall back on, so a request that sends nothing has refused the 0.
+  veskMediaHandle = 44;
+  for (const Request &request : requests_with(HandleZero::kSendsNothing)) {
+    EXPECT_THAT(sent_by(request, 0), testing::IsEmpty()) << request.name;
+    // The same request goes out with a handle, so its other arguments are not the reason.
+    EXPECT_THAT(sent_by(request, 5), testing::Not(testing::IsEmpty())) << request.name;
   }
 }
 
